A write that needs several requests is handled as if it were one. Up to five long writes go to the driver together, however many requests they take. If a given-up one is queued again, it can run out of room and fail despite repeats left, or make an already accepted write fail. A write too long for the queue is told to try again later.

Please limit the driver's share by requests, so that more long writes wait here, where newer ones may supersede them. Lack of room must not fail accepted writes or repeats. An oversized write should be refused with the real reason. Event details of split writes should say that some requests may have been carried out, or that all are queued again.

The unit of account is wrong in one central place. `mustWait` holds a write back when `m_queued.size()` reaches `WRITES_IN_A_ROW`, which is 5, and that counts writes. The driver's queue is measured in pieces, one per request, and both `queue` and the room check in `hasRoomFor` compare pieces with `LIMIT_QUEUE_ENTRIES`. For writes of one piece the two units agree. For split writes they drift apart: five writes of 200 pieces each put 1000 entries into the driver, although the constant is meant to describe what the driver sends before it reads.

That matters beyond tidiness. Whatever is in the driver can no longer be superseded by a newer value, and it is lost with the driver's queue when the station stops answering. The point of the waiting list is to hand over only what will be sent soon, and long writes defeat it. They are also the ones where a stale value costs the most line time.

The second problem comes from repeats. `hasRoomFor` adds `m_driver.queuedWrites()` to the waiting pieces, so pieces that the driver has finished with probably no longer count, and new writes are accepted into the space they leave. If the long write is then given up, `settle` calls `queue(write)` again, and `queue` asks for room for all of `write.pieces`, not just for the failed piece. The space that the write once had may be taken.

Here is an example in which the repeat itself is lost. A write A of 3 pieces with one repeat left has had 2 pieces answered, so the driver counts 1 entry. A write B of 1023 pieces comes to the front. In `queue` the present sum is 1 + 1023 = 1024, which is allowed. Then the last piece of A is given up, the driver still holds the 1023 pieces of B, and 1023 + 3 = 1026 is too many. A ends as `WRITE_FAILED` although `write.order.repeats` is greater than 0.

In a second example an accepted write suffers instead. The driver holds A with 1000 pieces and four writes of one piece. When only the last piece of A is left, a sixth write of 500 pieces is accepted, because 5 + 500 fits. A is given up and queued again, which brings the driver to 1004 entries. After one short write ends, four writes are queued, so the sixth may go: 1003 + 500 does not fit, and `feed` ends it with "the driver does not accept it". Nothing is wrong with that write; it only had to wait.

I fix both in `mustWait`, by adding up the pieces of everything in `m_queued`, including pieces already sent. A write waits while this sum is 5 or more, and also while the sum plus its own pieces exceeds `LIMIT_QUEUE_ENTRIES`. In the first example B now sees 3 + 1023 = 1026 and stays in the waiting list until A ends, so the repeat of A finds its room. In the second, A alone has 1000 pieces, the short writes wait behind it, and the sixth write later meets 4 + 500 and goes through.

Counting the full number of pieces instead of asking the driver what is left is deliberate. The driver's own figure is smaller while a write is in progress, and it is exactly this difference that a repeat needs back. Since each entry of `m_queued` keeps its `pieces`, the sum is available without new state, and a short loop is enough because there are at most five entries.

One alternative is to make `hasRoomFor` stricter, so that sent pieces keep their room until the write has ended. That would refuse orders that are accepted today, only because a repeat might happen. Another is to put a given-up write without room back into the waiting list. Then a write that has already been on the line could be superseded like one that was never sent, and a newer write of the same owner might already be waiting there. Letting the next write wait avoids both, so acceptance stays as it is and I only add a comment to that function.

A stall is the thing to check when more writes are told to wait. The new conditions can hold only while `m_queued` has something in it, provided that no single write exceeds the limit. With an empty `m_queued` the sum is 0, and a write of up to 1024 pieces passes. Each queued write is ended or repeated through `settle`, or ended through `failAll`, and both feed the list again, so waiting always has an end. A long write still goes over whole, so the driver may briefly hold far more than 5 pieces, but only from that one write plus at most 4 pieces of others.

That proviso leads to the refusal in `add`. A write of, say, 2000 pieces never fits, not even into an empty queue, yet today it gets "the write queue is full; try again later". Nobody can follow that advice with success. I check the number of pieces before the room, and the new reason names both numbers: it needs 2000 requests, but the write queue holds only 1024. The larger remedy, a higher number of registers per request or a shorter variable, is then obvious to whoever reads it. A write that merely comes at a bad moment keeps the old text.

The event details have the same blind spot. All pieces share one `ownerTag`, and one report stands for all of them, so on failure we do not know how many requests the PLC has carried out. Today the detail is the bare verdict text, for example "no response". For a write of 3 pieces it becomes "no response; some of its 3 requests may have been carried out". An operator who has just sent a set of parameters needs to know that the device may hold a mixture of old and new values. I say "may" because the failure can also hit the first piece.

The same note applies when `failAll` ends what is in `m_queued`. It does not belong on writes that fail while they are still waiting, because none of their requests has been handed over; therefore the text is added at the two call sites and not in `end`. For a repeat, `WRITE_QUEUED_AGAIN` says that all requests are queued again, including those that had already succeeded. The verdict's kind is copied unchanged, so `cause` is the same, and writes of one piece keep their details exactly.

Callers notice a shift in who ends a long write. The communication loop calls `failWaiting` with "the station is offline", and long writes that used to be in the driver by then can now be among those it ends. They may also end as superseded where they used to be sent. Where all writes have one piece, nothing changes, since for them the number of pieces equals the number of writes and the limit is still 5.

Tests should pin down the boundaries. With split writes, the next one must stay out of the driver while 5 or more pieces are held, and go in when 4 are held. The example of 3 and 1023 pieces should show A being queued again and both writes finishing. A write of 1024 pieces should be accepted into an empty queue and one of 1025 refused with the new reason. Finally, a failed write of one piece should have an unchanged detail, and a failed split write the added note with the right number.

@@ -5,6 +5,10 @@
  * m_queued, marking their registers in m_written. settle matches reports to queued writes by
  * owner, repeats or ends each write, and then feeds again. Every ended write is reported and kept
  * until takeEnded.
+ *
+ * The driver cuts a long write into pieces, one request each. The limits here count pieces, not
+ * writes. A write in m_queued keeps the room of all its pieces until it ends, because a repeat
+ * queues all of them again.
  */
 #include "host/core/writes/write_queue.h"
 
@@ -16,7 +20,49 @@
 namespace
 {
 
-const size_t WRITES_IN_A_ROW = 5; // that the driver sends before it reads
+const int PIECES_IN_A_ROW = 5; // that the driver sends before it reads
+
+// Number of pieces of all writes in `queued`, including the pieces that are already sent.
+template <typename Queued> int piecesIn(const Queued &queued)
+{
+    int pieces = 0;
+    for (const auto &entry : queued)
+        pieces += entry.second.pieces;
+    return pieces;
+}
+
+// Why a write is refused that does not even fit into an empty queue.
+std::string tooLong(size_t pieces)
+{
+    return "it needs " + std::to_string(pieces) + " requests, but the write queue holds only "
+           + std::to_string(static_cast<int>(LIMIT_QUEUE_ENTRIES));
+}
+
+std::string withNote(const std::string &text, const std::string &note)
+{
+    return text.empty() ? note : text + "; " + note;
+}
+
+// The verdict on a failed write that was in the driver's queue. One report stands for all pieces,
+// so it is not known which of them the PLC has carried out.
+Verdict failureOf(const Verdict &verdict, int pieces)
+{
+    if (pieces <= 1)
+        return verdict;
+    Verdict failure = verdict;
+    failure.text = withNote(verdict.text, "some of its " + std::to_string(pieces)
+                                              + " requests may have been carried out");
+    return failure;
+}
+
+// The detail of a write that is queued again. The pieces that were carried out are sent again too.
+std::string repeatDetail(const Verdict &verdict, int pieces)
+{
+    if (pieces <= 1)
+        return verdict.text;
+    return withNote(verdict.text,
+                    "all its " + std::to_string(pieces) + " requests are queued again");
+}
 
 Event eventOf(const WriteOrder &order, Event::State state, const std::string &detail,
               Verdict::Kind cause = Verdict::GOOD)
@@ -54,6 +100,9 @@
             return false;
         }
         const size_t pieces = targetsOf(variable, order.maxRegs).size();
+        // Such a write never fits, so the advice to try again later would be wrong.
+        if (pieces > static_cast<size_t>(LIMIT_QUEUE_ENTRIES))
+            throw std::invalid_argument(tooLong(pieces));
         const Pending write{order, value, ownerOf(variable), static_cast<int>(pieces)};
         if (!hasRoomFor(write))
             throw std::invalid_argument("the write queue is full; try again later");
@@ -86,13 +135,16 @@
 {
     const auto older = m_waitingOf.find(write.owner);
     const int replaced = older == m_waitingOf.end() ? 0 : older->second->pieces;
+    // Pieces that have left the driver's queue do not count, although a repeat of their write needs
+    // their room again. In that case the waiting writes wait longer, see mustWait.
     // For example, 10 entries in the driver, 6 waiting pieces of which 2 belong to the same
     // owner's older write, and 3 new pieces count as 10 + 6 - 2 + 3 = 17.
     return m_driver.queuedWrites() + m_waitingPieces - replaced + write.pieces
            <= LIMIT_QUEUE_ENTRIES;
 }
 
-// Passes waiting writes to the driver, up to the first one whose registers are being written.
+// Passes waiting writes to the driver, up to the first one that must wait. All that follow it wait
+// too, so that the writes keep their order.
 void WriteQueue::feed()
 {
     while (!m_waiting.empty()) {
@@ -100,7 +152,8 @@
         if (mustWait(write))
             return;
         removeWaiting(m_waiting.begin());
-        // A write the driver refuses fails at once and the next one is tried, so one refusal does
+        // A write that only lacks room does not come here, because mustWait holds it back. So a
+        // refusal is final: the write fails at once and the next one is tried, and one refusal does
         // not stall the list.
         if (!queue(write)) {
             end(write, Event::WRITE_FAILED,
@@ -112,16 +165,26 @@
     }
 }
 
-// A station that is being cleared gives up what is in the driver's queue before what waits, so that
-// results come in the order of the writes.
+// A write waits for queued writes to its own registers, for the clearing of its station, and while
+// the driver has enough to send or too little room.
 bool WriteQueue::mustWait(const Pending &write) const
 {
     const Variable &variable = write.order.variable;
-    // A write waits while 5 writes are queued, while its owner has one queued, while
-    // m_written.touch reports its variable, or while its station is clearing.
-    return m_queued.size() >= WRITES_IN_A_ROW || m_queued.count(write.owner) > 0
-           || m_written.touch(variable)
-           || m_stations.state(variable.station) == StationStates::CLEARING;
+    if (m_queued.count(write.owner) > 0 || m_written.touch(variable))
+        return true;
+    // A station that is being cleared gives up what is in the driver's queue before what waits, so
+    // that results come in the order of the writes.
+    if (m_stations.state(variable.station) == StationStates::CLEARING)
+        return true;
+    // A write is passed on whole, so a long one may exceed PIECES_IN_A_ROW. Then the next one waits
+    // until it ends, and can still be superseded.
+    const int held = piecesIn(m_queued);
+    if (held >= PIECES_IN_A_ROW)
+        return true;
+    // For example, a queued write of 3 pieces, of which 2 are sent, and a new one of 1023 pieces
+    // count as 1026. The new one waits, because a repeat of the other needs room for 3 pieces.
+    // If nothing is queued, every write fits, because add refuses longer ones.
+    return held + write.pieces > LIMIT_QUEUE_ENTRIES;
 }
 
 void WriteQueue::settle(const std::vector<RequestReport> &reports, const Verdict &verdict,
@@ -133,18 +196,23 @@
             continue;
         Pending &write = place->second;
         const bool isDone = driverReport.status == REQUEST_DONE;
-        // A failed report with repeats left queues the write again and keeps it in m_queued and
-        // m_written; if that queueing fails, the write ends as failed.
+        // A failed report with repeats left queues all pieces of the write again and keeps it in
+        // m_queued and m_written. mustWait has kept the room for them. If the driver refuses the
+        // write nevertheless, it ends as failed.
         if (!isDone && mayRepeat && write.order.repeats > 0 && queue(write)) {
             --write.order.repeats;
-            m_reporter.report(eventOf(write.order, Event::WRITE_QUEUED_AGAIN, verdict.text));
+            m_reporter.report(eventOf(write.order, Event::WRITE_QUEUED_AGAIN,
+                                      repeatDetail(verdict, write.pieces)));
             continue;
         }
         const Pending ended = write;
         m_written.remove(ended.order.variable);
         m_queued.erase(place);
         // The one verdict applies to every report in the batch.
-        end(ended, isDone ? Event::WRITE_DONE : Event::WRITE_FAILED, verdict);
+        if (isDone)
+            end(ended, Event::WRITE_DONE, verdict);
+        else
+            end(ended, Event::WRITE_FAILED, failureOf(verdict, ended.pieces));
     }
     feed();
 }
@@ -159,7 +227,7 @@
 void WriteQueue::failAll(const Verdict &verdict)
 {
     for (const auto &entry : m_queued)
-        end(entry.second, Event::WRITE_FAILED, verdict);
+        end(entry.second, Event::WRITE_FAILED, failureOf(verdict, entry.second.pieces));
     // Queued writes end before waiting ones, so results keep the order of the writes.
     m_queued.clear();
     m_written = WrittenRegisters();
@@ -191,8 +259,9 @@
 // All pieces of a write have the variable's ownerTag. The last piece reports the result of all.
 bool WriteQueue::queue(const Pending &write)
 {
-    // Room is checked again at queueing time because the driver drops a piece that does not fit
-    // without reporting it.
+    // mustWait keeps enough room for new writes and for repeats. It is checked again here because
+    // the driver drops a piece that does not fit without reporting it, and the write would then
+    // never end.
     return m_driver.queuedWrites() + write.pieces <= LIMIT_QUEUE_ENTRIES
            && m_driver.queueWrite(write.order.variable, write.value, write.order.maxRegs,
                                   write.owner);
